When a template or a runner holds several resources in more than one language, the fault text names the first one and says nothing about the others. Whoever cleans up a translated template therefore learns of one resource per attempt. The text should still open with the first fault exactly as it reads today, and then also tell which other checked resources have the same problem and in which languages. It must stay one line of readable length even when a great many resources are affected. A single fault keeps today's text, and a sound table still gives an empty text.

FirstFault walks the list of looked-up resources, asks the table for the languages of each, and returns from inside the loop as soon as one has two or more. Every resource later in the list goes unexamined at that point. This is enough to refuse the file, but it is a poor basis for repairing it, because the text gives no hint that anything else is wrong.

Resources in two languages rarely come alone. A resource editor that saves a translated dialog beside the untranslated one probably does the same for the second dialog and perhaps for the banner. As things stand, the person removes one duplicate, tries again, and is refused for the next one. The check has the whole list in hand at the first attempt, so it can report the others at once.

Take a template whose MAIN_WINDOW and INFO_WINDOW dialogs each stand in 0x0407 and 0x0409. Today the text is "dialog MAIN_WINDOW (type #5) stands in 2 languages (0x0407, 0x0409); Windows would choose one by the player's language", and INFO_WINDOW is not mentioned. I want that same text followed by "; also in more than one language: dialog INFO_WINDOW (0x0407, 0x0409)". If only MAIN_WINDOW is duplicated, nothing follows the part about the player's language, and the text is the same as now.

The interface limits the form of the answer. Both public functions return a single string, documented as one line naming the first resource at fault with its languages, and the callers in the payload code only test whether it is empty before they use it. So I keep one string without line breaks and leave the first fault at the front in its present wording. Returning a vector of faults would be cleaner in the abstract, but it would change the header and both callers for no gain to the person reading the message.

I also cannot simply append everything. A manifest may list up to 65535 patch files, and a runner in which all of them are duplicated would produce an absurdly long line. I therefore set a limit of eight further resources that are named with their languages, and the remainder is given as a number. Eight is a judgement rather than a derived value: apart from icon pictures, the template list has eight fixed entries, so eight further names cover all of those that can follow the first. Counting by kind, such as "3 patch files", would be shorter, but it would not tell the person which resources to remove.

The limit needs care with its off-by-one. The first fault has its own sentence, so nine faults in total are all named and no number follows. With twelve faults, the first is described in full, the next eight are named, and the line ends in " and 3 more". The test for the count therefore compares the number of faults with the limit plus one, and the remainder is the number of faults minus one minus the limit.

I split the work into finding and wording. FindFaults goes through the list and collects a Fault for each resource with two or more languages, keeping a pointer to the list entry and the languages already fetched. LanguageFault then builds the line, and FurtherFaults supplies the part after the first sentence. The name FirstFault would no longer describe what the function does, so the two call sites move to LanguageFault. The pointers are safe because the list belongs to the public function that makes the call and outlives the faults, and nothing appends to it while the check runs.

The condition for a fault does not move. A resource with no language or with one is still skipped, so a missing resource is still not this check's concern. A sound table costs the same lookups as before, since the present loop also runs to the end when it finds nothing. Only a table with a fault is searched further than today, and that table is about to be refused anyway.

Once faults are counted, duplicates in the list start to matter. With an early return, an entry listed twice would do no harm, whereas now it would be named twice or would inflate the number. The icon pictures come out of a set, so a picture shared by both groups appears once, and I extend the comment there to say that the report relies on this. For patch files, the comment in PayloadLanguageFault says that each name is taken once, so that list suits the new report as well.

The order also stays as the lists give it. Pictures still come after the groups, and the manifest still precedes the patch files, so the resource that opens the line is the one that opens it today. The comment at the top of the file speaks of reporting the first resource only, and it has to describe the fuller line instead.

Tests should pin down the unchanged text for a single fault and the empty text for a sound table. Beyond those, a table with two duplicated dialogs should name both in list order with their languages. A runner with nine faults should end without a number, and one with ten should end in " and 1 more", because that boundary is the easiest part to get wrong. A template in which both icon groups list the same duplicated picture should mention that picture once.

@@ -1,6 +1,7 @@
 /*
- * Reports the first resource that stands in more than one language, as one line of text, or an
- * empty text when there is none. Both public functions build a list of type and name pairs and
+ * Reports the resources that stand in more than one language as one line of text, or an empty
+ * text when there is none. The line describes the first in full, names some of the others and
+ * counts the rest. Both public functions build a list of type and name pairs and
  * hand it to the same check, which asks the resource table for the languages of each pair. A
  * template's list is fixed except for the icon pictures, whose numbers come out of the icon
  * groups; a runner's list is the manifest and the patch files the table holds. The table is only
@@ -8,8 +9,10 @@
  */
 #include "runner_languages.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "payload/manifest.hpp"
@@ -27,6 +30,16 @@
   ResourceId name;
 };
 
+// A looked-up resource that stands in more than one language.
+struct Fault {
+  const Looked* resource;  // in the list the check was given
+  std::vector<std::uint16_t> languages;
+};
+
+// How many faults after the first the line names. Those beyond are only counted, so a runner with
+// thousands of patch files at fault still gets a line a person can read.
+constexpr std::size_t kMostFurtherNamed = 8;
+
 // 0x0409 and 0x0407 give "0x0409, 0x0407". A 16-bit value fills six characters, so the buffer of
 // eight holds it with its terminator.
 std::string LanguageList(const std::vector<std::uint16_t>& languages) {
@@ -39,18 +52,48 @@
   return text;
 }
 
-std::string FirstFault(const pe::ResourceTable& table, const std::vector<Looked>& looked) {
+// Every fault among `looked`, in its order. The faults point into `looked`.
+std::vector<Fault> FindFaults(const pe::ResourceTable& table, const std::vector<Looked>& looked) {
+  std::vector<Fault> faults;
   for (const Looked& resource : looked) {
-    const std::vector<std::uint16_t> languages = table.LanguagesOf(resource.type, resource.name);
+    std::vector<std::uint16_t> languages = table.LanguagesOf(resource.type, resource.name);
     // An empty list passes as well as a single language: a missing resource is not this check's
     // concern, and FindParts reports those a runner cannot do without.
     if (languages.size() < 2) continue;
-    return std::string(resource.what) + " " + resource.name.Describe() + " (type " +
-           resource.type.Describe() + ") stands in " + std::to_string(languages.size()) +
-           " languages (" + LanguageList(languages) +
-           "); Windows would choose one by the player's language";
+    faults.push_back({&resource, std::move(languages)});
   }
-  return {};
+  return faults;
+}
+
+// "dialog MAIN_WINDOW", "bitmap #104".
+std::string Title(const Looked& resource) {
+  return std::string(resource.what) + " " + resource.name.Describe();
+}
+
+// What follows the sentence on the first fault: "; also in more than one language: dialog
+// INFO_WINDOW (0x0407, 0x0409), bitmap #104 (0x0407, 0x0409)", then " and 3 more" when some are
+// left unnamed. Empty when there is no second fault.
+std::string FurtherFaults(const std::vector<Fault>& faults) {
+  std::string text;
+  for (std::size_t i = 1; i < faults.size() && i <= kMostFurtherNamed; ++i) {
+    text += i == 1 ? "; also in more than one language: " : ", ";
+    text += Title(*faults[i].resource) + " (" + LanguageList(faults[i].languages) + ")";
+  }
+  // The first fault has its own sentence and does not count towards the limit.
+  if (faults.size() > kMostFurtherNamed + 1) {
+    text += " and " + std::to_string(faults.size() - 1 - kMostFurtherNamed) + " more";
+  }
+  return text;
+}
+
+// The whole line; the order of `looked` decides which fault opens it.
+std::string LanguageFault(const pe::ResourceTable& table, const std::vector<Looked>& looked) {
+  const std::vector<Fault> faults = FindFaults(table, looked);
+  if (faults.empty()) return {};
+  const Fault& first = faults.front();
+  return Title(*first.resource) + " (type " + first.resource->type.Describe() + ") stands in " +
+         std::to_string(first.languages.size()) + " languages (" + LanguageList(first.languages) +
+         "); Windows would choose one by the player's language" + FurtherFaults(faults);
 }
 
 }  // namespace
@@ -78,12 +121,12 @@
       for (const std::uint16_t id : pe::GroupImageIds(group->data)) pictures.insert(id);
     }
   }
-  // The set names a picture shared by both groups once. Pictures come last, so a fault in a group
-  // is reported before one in its pictures.
+  // The set names a picture shared by both groups once, so the report names or counts it once.
+  // Pictures come last, so a fault in a group is reported before one in its pictures.
   for (const std::uint16_t id : pictures) {
     looked.push_back({"icon picture", ResourceId::Number(pe::kTypeIcon), ResourceId::Number(id)});
   }
-  return FirstFault(table, looked);
+  return LanguageFault(table, looked);
 }
 
 std::string PayloadLanguageFault(const pe::ResourceTable& table) {
@@ -97,7 +140,7 @@
     if (looked.back().name == file->name && looked.back().type == patchFile) continue;
     looked.push_back({"patch file", patchFile, file->name});
   }
-  return FirstFault(table, looked);
+  return LanguageFault(table, looked);
 }
 
 }  // namespace pbo::maker
